Treat the two Wildcat 4.xx node files as a pair when the caller's account is written back. Today `WriteNodeFiles` replaces SYSINFO.DAT before it starts on USERREC.BIN. If the second write fails, for example on a full disk, the BBS finds new node lines beside an old user record. A failed write should leave both files with their previous contents, as long as there was a readable SYSINFO.DAT to go back to and the disk still accepts it. The visit must still end with the fatal error that names the failing file. Wildcat 3.xx and generic nodes keep their present behaviour.

For a 4.xx node, `WriteNodeFiles` has two files to replace: the node lines and USERREC.BIN. It reads the user record file first, and the comment there gives the reason: a missing one must stop the write before either file has changed. That protection ends once the read succeeds. After it, one `RewriteFile` call replaces the node lines completely, and only then does a second `RewriteFile` call start on the record.

Each of those calls is safe on its own, because `RewriteFile` goes through a temporary file and a rename. The weakness is in the pairing. Any failure in the second call reaches its `catch` block when the first file has already been replaced, and that block only calls `Fatal`. Nothing puts the node lines back.

Take a caller whose SYSINFO.DAT has "30" on line 6, the minutes on return, and who has just bought time, so `account.lines` now has "90" there and `account.user_record` has a lower balance. Suppose the disk has room for the small text file but not for the 733-byte record. Under the present code SYSINFO.DAT ends up with "90" and USERREC.BIN keeps the old balance. The caller has the minutes and has not paid for them, while the door reports that USERREC.BIN failed.

The most likely failures happen while the new contents are being written, so the first step is to finish that work for both files before replacing either. `AtomicFile` already offers this split: `Begin` and `Write` fill the temporary, `Commit` puts it in place, and an object destroyed without `Commit` removes its temporary and leaves the target untouched. I add a helper, `StageNodeFile`, which does the first half and turns a `FileIoError` into the same fatal error as today. In the example, staging USERREC.BIN now fails while SYSINFO.DAT still says "30", and the exception that ends the visit also discards the staged lines.

Staging does not cover everything, because `Commit` itself flushes, renames and flushes the directory, and it can throw at any of those steps. If the commit of USERREC.BIN fails, the node lines have already been replaced. For that case I keep the old contents of both files in memory and write them back. The old record is already available from `ReadUserRecFile`, so it only has to be copied before the new 733 bytes are laid over it. The old node lines need one extra read, which I do just before the first commit.

It is tempting to restore only SYSINFO.DAT, but that would be wrong. `Commit` can throw after its rename, when only the directory flush has failed, and then USERREC.BIN already holds the new record. Restoring the lines alone would create the opposite mismatch. I therefore write both files back whichever commit failed. Where a file was never replaced, this rewrites it with the contents it already has, which is harmless.

`AtomicFile::CommitKeepingOld` is the other candidate, since it keeps the old file under a second name. I prefer not to use it here. It needs a name that does not exist yet, it needs a clean-up after every successful visit, and a crash could leave an extra file in a directory that belongs to the BBS. The node text file is small, so holding its contents in memory costs very little.

The extra read must not introduce a new way to fail. `ReadUpTo` calls `Fatal` when the file cannot be opened, whereas the present write does not read SYSINFO.DAT at all. The new `OldNodeLines` therefore returns an empty optional when the file is missing, is unreadable or exceeds `kMaxNodeTextFile`. It asks for one byte more than that limit, so that an oversized file is recognised and never restored in a shortened form. Without old lines neither file is restored, because putting back the record alone could split a pair that had been completely replaced. Both readers open the file with the same options, so these move into one constant, `kReadExisting`.

A restore can fail as well, most likely for the same reason as the commit. `RestoreNodeFile` swallows that `FileIoError`, since the visit is already ending on the file that caused the trouble and a second error would hide the first. `PutInPlace` takes its `AtomicFile` by value, so a temporary whose commit failed is gone before the restore starts and does not occupy space that the restore may need. A crash between the two renames can still separate the files, because two renames are not one step, but that window no longer includes writing the record's contents.

The order of the work and the names in the errors stay as they are. The record is still read first, the lines are staged and committed before the record, and `Fatal` receives `name` or `kUserRecName` according to which file failed. A 3.xx node has a single file, so it stages, commits and returns without any restore, which amounts to what `RewriteFile` does for it now. A generic BBS still returns at the top. The callers after a redeemed code and after an upgrade need no change, because the signature is the same.

A test should pin down the pair. One case lets a normal 4.xx write succeed and checks both files, including the bytes after the first 733 in USERREC.BIN, and also checks that no temporary remains in the node directory. Another removes SYSINFO.DAT before the write and expects it to be created, as today. A third puts a directory in place of SYSINFO.DAT and expects the fatal error to name that file while USERREC.BIN keeps its old bytes.

A failing commit of USERREC.BIN alone is harder to provoke from outside, because `WriteNodeFiles` takes no `ReplaceSteps` and I do not want to widen its interface for this. A small file system that fills up between the two files would exercise the staging path. The restore branch is short enough to check by reading: both old contents are captured before the first `PutInPlace`, and both are written back before `Fatal` is called.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -26,6 +28,10 @@
 // the BBS wrote for this visit and is refused rather than cut short.
 constexpr std::size_t kMaxUserRecFile = 1 << 20;
 
+// Node files belong to one node and are read without a lock.
+constexpr OpenOptions kReadExisting{Access::kRead, Sharing::kNone, Creation::kOpenExisting,
+                                    NewFileMode::kDefault};
+
 [[noreturn]] void Fatal(FileProblemReporter& reporter, const std::string& file) {
   reporter.FatalFileError(file);
   throw FileIoError(file, "the visit could not be ended after a fatal file error");
@@ -43,8 +49,7 @@
 // naming `shown`.
 std::string ReadUpTo(const std::filesystem::path& path, std::size_t limit,
                      FileProblemReporter& reporter, const std::string& shown) {
-  OpenResult opened = SharedFile::Open(path, {Access::kRead, Sharing::kNone,
-                                              Creation::kOpenExisting, NewFileMode::kDefault});
+  OpenResult opened = SharedFile::Open(path, kReadExisting);
   if (opened.status != OpenStatus::kOpened) Fatal(reporter, shown);
   SharedFile& file = *opened.file;
   std::string text = file.ReadUpTo(0, limit);
@@ -57,6 +62,53 @@
   // Lines past the limit count as missing.
   return TextFileLines(ReadUpTo(NodeFile(node, name), kMaxNodeTextFile, reporter,
                                 ShownDosPath(node.directory_text + std::string(name))));
+}
+
+// The node text file as it stands before a rewrite, or nothing when it cannot be put back
+// whole: it is missing, unreadable or too long to be one. Never a fatal error, since the
+// rewrite itself does not need the old text.
+std::optional<std::string> OldNodeLines(const std::filesystem::path& path) {
+  try {
+    OpenResult opened = SharedFile::Open(path, kReadExisting);
+    if (opened.status != OpenStatus::kOpened) return std::nullopt;
+    std::string text = opened.file->ReadUpTo(0, kMaxNodeTextFile + 1);
+    opened.file->Close();
+    if (text.size() > kMaxNodeTextFile) return std::nullopt;
+    return text;
+  } catch (const FileIoError&) {
+    return std::nullopt;
+  }
+}
+
+// The new contents of a node file, written to a temporary file but not yet in place, or the
+// fatal error naming `name`. Dropping the result leaves the node file as it is.
+AtomicFile StageNodeFile(const std::filesystem::path& path, std::string_view name,
+                         std::string_view contents, FileProblemReporter& reporter) {
+  try {
+    AtomicFile staged = AtomicFile::Begin(path);
+    staged.Write(contents);
+    return staged;
+  } catch (const FileIoError&) {
+    Fatal(reporter, std::string(name));
+  }
+}
+
+// Takes the staged file over, so that the temporary of a failed commit is gone on return.
+bool PutInPlace(AtomicFile staged) {
+  try {
+    staged.Commit();
+    return true;
+  } catch (const FileIoError&) {
+    return false;
+  }
+}
+
+// A failure here stays quiet: the visit already ends on the file that made this necessary.
+void RestoreNodeFile(const std::filesystem::path& path, const std::string& contents) {
+  try {
+    RewriteFile(path, contents);
+  } catch (const FileIoError&) {
+  }
 }
 
 // Record 0 of USERREC.BIN and whatever follows it in the file.
@@ -114,25 +166,34 @@
   if (node.bbs_type != kWildcat3 && node.bbs_type != kWildcat4) return;
   // For 4.xx the user record file is read first, so that a missing one stops the write
   // before either file has changed.
+  std::string old_user_rec;
   std::string user_rec;
   if (node.bbs_type == kWildcat4) {
     if (!account.user_record) Fatal(reporter, std::string(kUserRecName));
-    user_rec = ReadUserRecFile(node, reporter);
+    old_user_rec = ReadUserRecFile(node, reporter);
+    user_rec = old_user_rec;
     const UserRecord::Bytes& record = account.user_record->bytes();
     std::copy(record.begin(), record.end(), user_rec.begin());
   }
   std::string_view name = NodeFileName(node.bbs_type);
-  try {
-    RewriteFile(NodeFile(node, name), JoinNodeLines(account.lines));
-  } catch (const FileIoError&) {
-    Fatal(reporter, std::string(name));
+  const std::filesystem::path lines_file = NodeFile(node, name);
+  AtomicFile new_lines = StageNodeFile(lines_file, name, JoinNodeLines(account.lines), reporter);
+  if (node.bbs_type == kWildcat3) {
+    if (!PutInPlace(std::move(new_lines))) Fatal(reporter, std::string(name));
+    return;
   }
-  if (node.bbs_type != kWildcat4) return;
-  try {
-    RewriteFile(NodeFile(node, kUserRecName), user_rec);
-  } catch (const FileIoError&) {
-    Fatal(reporter, std::string(kUserRecName));
+  // The two 4.xx files belong together: neither is replaced before both are written.
+  const std::filesystem::path record_file = NodeFile(node, kUserRecName);
+  AtomicFile new_record = StageNodeFile(record_file, kUserRecName, user_rec, reporter);
+  const std::optional<std::string> old_lines = OldNodeLines(lines_file);
+  const bool lines_replaced = PutInPlace(std::move(new_lines));
+  if (lines_replaced && PutInPlace(std::move(new_record))) return;
+  // A commit can fail after its rename too, so both files go back whichever one failed.
+  if (old_lines) {
+    RestoreNodeFile(lines_file, *old_lines);
+    RestoreNodeFile(record_file, old_user_rec);
   }
+  Fatal(reporter, std::string(lines_replaced ? kUserRecName : name));
 }
 
 }  // namespace paxly
